When the sampler falls silent in the middle of an exchange, a transfer reports the wrong ending. If the sampler asks the program to wait and then says nothing more, or if the expected reply does not come at all, the transfer ends as a refusal, although the sampler refused nothing. Such an ending should be reported as no answer, with a message that says what happened and does not claim a silence of the full limit. The engine should also be told that the exchange was given up, so that a late answer cannot confuse the next request.

A transfer can meet a silent sampler in two ways. A wait state can run into its limit, and then `Silent` is set. Or the reply parser can start on a reply and come back with `rrNothing` or `rrNothingAfterWait`. The second way goes through `Stop`, which sets `Refused` for whatever reply it is given and stores that reply in `Report.Reply`. So a reply that never came is filed under the same flag as a real refusal code.

`rrNothingAfterWait` is the case I expect to matter most. The sampler sends its "wait" response, which is enough to satisfy a wait state for a response message, and then falls silent while the parser waits for the real answer. `Expect` compares the result with the expected reply, finds a mismatch and calls `Stop`. The block reader and the upload also call `Stop(reply)` directly, so a correction in `Expect` alone would miss those paths.

The wrong flag has two effects. The user is told of a refusal and may go looking for a wrong instrument or a full memory, when the sampler has actually gone quiet. In addition, `RunLoop` calls `Eps.ExchangeGivenUp()` only for `CancelSeen || Silent`, so this ending does not pass that word to the engine from here. `ExchangeGivenUp` exists for exactly this situation: the sampler may still answer, and the input must be settled before the next request. The engine may note some of this itself when it reads a reply, but that would have to be checked, and telling it twice does no harm because the call only sets a flag.

I therefore make the distinction in `Stop`. `IsUnanswered` already separates the two unanswered results from those that refused, so `Stop` sets `Silent` for them and `Refused` for the rest. It stores the reply in both cases. `RunLoop` needs no new condition, because its existing test on `Silent` then covers this ending too; I only add a comment that says why the call is made. I include `eps/ReplyResult.h` directly, since the file now uses a function from it.

The message needs care, because the `Silent` branch of `SettleOutcome` always names `SilenceLimit`. With the default of 30 s, a sampler that went quiet inside a reply would be described as having sent nothing for 30 s, which is false: the parser has its own time-out, and a "wait" did arrive. A small helper, `SilenceText`, chooses the opening from the last reply, and for any reply other than the two unanswered ones it keeps the existing sentence about the limit.

Take a download in which `Expect(rrAck, 5)` receives `rrNothingAfterWait`. Today `Refused` becomes true, `Silent` stays false, and the report ends as a refusal. With the change, `Silent` becomes true, the outcome is `toNoAnswer`, and the text is "The sampler asked to wait and then fell silent; the download was stopped". With `rrNothing` the text starts with "The sampler did not reply". If the reply is `rrNoInstrument`, `Stop` still sets `Refused`, exactly as now.

An alternative would be to leave `Stop` alone and reinterpret `Report.Reply` in `SettleOutcome`. That would correct the report, but it would come after `RunLoop` has already decided whether to call `ExchangeGivenUp`, so the engine would still not hear of it from here. The precedence needs no attention: a cancel is still tested before silence. A wait state that reaches its limit does not go through `Stop`, so `Report.Reply` probably still holds its default `rrAck` there, and the sentence with the duration is chosen.

Tests should script a sampler that sends "wait" and then nothing, and check for `toNoAnswer`, the message, and that the next request is not misled by a late answer. A second case should return a real refusal code and still get `toRefused`. A third should let a wait state reach a short `SilenceLimit`, for example 1500 ms, and still read "The sampler sent nothing for 1500 ms".

@@ -3,13 +3,15 @@
  * settles how it ended. Wait states poll the input count against a silence clock that restarts on
  * every new byte and every state change. Progress extrapolates the remaining time from the average
  * rate and smooths it through TTimeLeft. The flags CancelSeen, Silent and Refused, set during the
- * loop, decide the outcome that SettleOutcome reports.
+ * loop, decide the outcome that SettleOutcome reports. Silent covers both a wait state that reached
+ * SilenceLimit and a reply that the parser gave up on because the sampler said nothing more.
  */
 #include "transfer/Transfer.h"
 
 #include <filesystem>
 
 #include "debug/DebugDevice.h"
+#include "eps/ReplyResult.h"
 #include "eps/ReplyText.h"
 #include "platform/Utf8.h"
 
@@ -28,6 +30,20 @@
 std::string DurationText(std::chrono::milliseconds duration) {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+// How the sampler fell silent, as the start of the user's message. An unanswered last reply means
+// that the parser gave up after its own time-out, so the transfer's limit would be the wrong
+// figure to name; any other reply means that a wait state reached that limit.
+std::string SilenceText(TReplyResult lastReply, std::chrono::milliseconds limit) {
+    switch (lastReply) {
+    case rrNothingAfterWait:
+        return "The sampler asked to wait and then fell silent";
+    case rrNothing:
+        return "The sampler did not reply";
+    default:
+        return "The sampler sent nothing for " + DurationText(limit);
+    }
 }
 
 } // namespace
@@ -59,6 +75,8 @@
                 state = Step(state);
             }
         }
+        // After a cancel or a silence the sampler may still answer the last request, so the engine
+        // has to settle the input before the next one.
         if (CancelSeen || Silent) {
             Eps.ExchangeGivenUp();
         }
@@ -100,10 +118,16 @@
     return reply == expected ? next : Stop(reply);
 }
 
-// The unexpected reply is kept so that SettleOutcome can name it.
+// The unexpected reply is kept so that SettleOutcome can name it. A reply that never came is the
+// sampler's silence, not its refusal: the user is told so, and RunLoop reports the exchange as
+// given up.
 int TTransfer::Stop(TReplyResult reply) {
-    Refused = true;
     Report.Reply = reply;
+    if (IsUnanswered(reply)) {
+        Silent = true;
+    } else {
+        Refused = true;
+    }
     return 0;
 }
 
@@ -201,8 +225,7 @@
     }
     if (Silent) {
         Report.Outcome = toNoAnswer;
-        return "The sampler sent nothing for " + DurationText(SilenceLimit) + "; the " + name +
-               " was stopped";
+        return SilenceText(Report.Reply, SilenceLimit) + "; the " + name + " was stopped";
     }
     // A loop that stopped short with no flag set is also reported as a refusal, with whatever
     // reply Report holds.
